Once the waveform is zoomed in, the keyboard can change the zoom but cannot scroll the view. Someone working without a wheel has to reach for the scroll bar to look at the next stretch. Please let Page Up and Page Down move the view by nearly a page, keeping a little of the old stretch in sight, and let Home and End go to the beginning and the end of the stream. Offer the same four moves in the context menu and mention the keys in the tooltip. Scrolling this way must not move the marks or the play position. When the whole stream already fits, the keys should behave as they do today.

The waveform's visible range is held in `scale_`, and the keys handled next to the Ctrl+F branch deal with zooming and with nudging a mark. The context menu, likewise, ends with "Zoom to &fit" and then opens. The tooltip describes the Ctrl+wheel and Ctrl+Plus/Minus zoom and the Ctrl+E and Ctrl+F shortcuts, but no key that scrolls. After zooming in, a keyboard user can therefore reach a fine scale and then has no direct way to look at the stretch beside it.

The arrow keys are the obvious candidates, but they already have meanings: Alt+Left/Right nudges the selected mark, and the tooltip gives plain Left/Right and Shift+Left/Right to frames and seconds. Reusing them would take something away from existing users. Page Up, Page Down, Home and End are the conventional keys for moving a view, and the tooltip assigns none of them. I accept them only without modifiers, so a combination such as Ctrl+Page Down does not start scrolling the waveform.

I considered having Home and End request a play position at either end of the stream. That would mix two different kinds of action under four neighbouring keys, because Page Up and Page Down clearly concern what is in sight. I prefer that all four change the visible range only. The key branch therefore calls `scale_.ScrollTo` and `ViewChanged` and emits no signal, so the owner is not asked to change a mark or the play position. The comment at the top of the file should say that this kind of change bypasses the signals.

The destination is worked out in one helper, `ColumnOfScrollKey`, which takes the scale and a key and returns an optional first column. The keys and the menu both need the same arithmetic, and two copies could drift apart. A free function in the unnamed namespace is enough, since it reads public getters of `WaveformScale` and needs no new state in the widget. An empty result means that the key does not scroll.

A page is the width less a tenth of it. Moving by the full width would leave nothing in common between the old and the new view, and a listener searching for a quiet spot could lose track of where one view ended. Take a view 600 pixels wide with the first column at 1200 and `LastFirstColumn` at 9000. At present Page Down matches neither the Ctrl+F branch nor the Alt+arrow branch after it, and the view stays at 1200. With the helper the page is 540 columns, so Page Down goes to 1740 and Page Up from 1200 goes to 660.

The ends need bounds. With the same view at column 300, Page Up would compute -240, and the helper returns 0 instead. At column 8700, Page Down would compute 9240, and the helper returns 9000. `ScrollTo` probably limits its argument as well, but bounding the value in the helper matters for another reason: the menu compares the destination with the current first column to decide whether an item would do anything. The page is also kept at one column or more, so a degenerate width cannot produce a key that moves the view by nothing or backwards.

When the whole stream fits, `LastFirstColumn` is 0 and there is nowhere to scroll. In that case the helper returns an empty value even for the four keys, so the new branch is not taken and the event continues down the chain as it does now. That probably ends in the base class handler, which lets a parent widget use the key. While the view is zoomed in, by contrast, the keys belong to the waveform even when it already stands at an end, so that holding Page Down does not suddenly start moving something else.

The menu gets a separator and four items after the zoom group, with the key names in the shortcut column in the same style as "Ctrl+F". Each item is enabled only when its destination differs from the current first column: at the start of the stream, Previous page and Scroll to the start are greyed out. The action works out its destination again when it is triggered rather than reusing the one found while the menu was built, because playback may turn the page while the menu is open.

The keypad needs no extra handling as long as `modifiers` has the keypad flag stripped, which the Plus and Minus shortcuts appear to rely on too; that is worth confirming with a keypad Home press while Num Lock is off.

A test should zoom in, press Page Down and compare `Scale().FirstColumn()` with the expected column, then check that End gives `LastFirstColumn()` and Home gives 0. It should also check that neither `positionRequested` nor `marksRequested` fires, that Page Up near the start stops at 0, and that a fitted view keeps its first column. A check that Ctrl+Page Down leaves the view alone would pin down the modifier rule.

@@ -3,7 +3,8 @@
  * it, the start and end marks, the selection between them and the play position. It changes no
  * marks or position itself. Mouse and keys are turned into marksRequested and positionRequested
  * signals, and the owner answers through SetMarks and SetPlayPosition. The visible range lives in
- * scale_, and ViewChanged keeps the scroll bar in step after each zoom or scroll. Overview levels
+ * scale_. The wheel, the zoom and scroll keys and their context menu items change it without a
+ * signal, and ViewChanged keeps the scroll bar in step after each zoom or scroll. Overview levels
  * come from a LevelPyramid via SetLevels. When zoomed finer than its blocks, a worker thread
  * decodes the samples and posts them back. stream_ discards results that belong to an earlier
  * stream.
@@ -42,6 +43,29 @@
 const QColor kStartMark(20, 140, 60);
 const QColor kEndMark(200, 40, 40);
 const QColor kPlay(230, 130, 0);
+
+// The first column a scroll key leads to: Page Up and Page Down move by a page, Home and End go to
+// the ends of the stream. Empty for any other key, and when the whole stream fits the width.
+std::optional<int64_t> ColumnOfScrollKey(const WaveformScale& scale, int key)
+{
+    const int64_t last = scale.LastFirstColumn();
+    if (last <= 0)
+        return std::nullopt;
+    // A page keeps a tenth of the old view in sight. Example: a width of 600 moves by 540 columns.
+    const int64_t page = std::max(scale.Width() - scale.Width() / 10, 1);
+    switch (key) {
+    case Qt::Key_PageUp:
+        return std::max<int64_t>(scale.FirstColumn() - page, 0);
+    case Qt::Key_PageDown:
+        return std::min<int64_t>(scale.FirstColumn() + page, last);
+    case Qt::Key_Home:
+        return int64_t{0};
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -71,6 +95,7 @@
                "Left/Right: one frame; Shift+Left/Right: one second; Alt+Left/Right: nudge the selected mark.\n"
                "P: play the selection; L: listen 2 s around the mark nearest the play position.\n"
                "Ctrl+wheel, Ctrl+Plus/Minus: zoom; Ctrl+E: zoom to the selection; Ctrl+F: zoom to fit.\n"
+               "Wheel, Page Up/Down: scroll; Home/End: scroll to the start or the end of the stream.\n"
                "Ctrl+Z, Ctrl+Shift+Z: undo, redo the marks. Right click: dB or linear scale.");
     ViewChanged();
 }
@@ -333,7 +358,11 @@
         ZoomToSelection();
     else if (modifiers == Qt::ControlModifier && key == Qt::Key_F)
         ZoomToFit();
-    else if ((key == Qt::Key_Left || key == Qt::Key_Right) && modifiers == Qt::AltModifier) {
+    else if (const auto column = ColumnOfScrollKey(scale_, key); column && modifiers == Qt::NoModifier) {
+        // Only the view moves; the play position and the marks stay where they are.
+        scale_.ScrollTo(*column);
+        ViewChanged();
+    } else if ((key == Qt::Key_Left || key == Qt::Key_Right) && modifiers == Qt::AltModifier) {
         const int64_t step = key == Qt::Key_Left ? -1 : 1;
         // A nudge needs both marks. The moved mark is clamped so start never passes end.
         if (startMs_ < 0 || endMs_ < 0)
@@ -367,6 +396,23 @@
     menu.addAction("Zoom to &selection\tCtrl+E", this, &WaveformView::ZoomToSelection)
         ->setEnabled(startMs_ >= 0 && endMs_ > startMs_);
     menu.addAction("Zoom to &fit\tCtrl+F", this, &WaveformView::ZoomToFit);
+    menu.addSeparator();
+    // Each item does what its key does, and is enabled only when that would move the view.
+    const auto addScroll = [this, &menu](const QString& text, int key) {
+        QAction* action = menu.addAction(text, this, [this, key] {
+            // Worked out again here: playback may have turned the page while the menu was open.
+            if (const auto column = ColumnOfScrollKey(scale_, key)) {
+                scale_.ScrollTo(*column);
+                ViewChanged();
+            }
+        });
+        const auto target = ColumnOfScrollKey(scale_, key);
+        action->setEnabled(target && *target != scale_.FirstColumn());
+    };
+    addScroll("&Previous page\tPgUp", Qt::Key_PageUp);
+    addScroll("&Next page\tPgDown", Qt::Key_PageDown);
+    addScroll("Scroll to the s&tart\tHome", Qt::Key_Home);
+    addScroll("Scroll to the &end\tEnd", Qt::Key_End);
     menu.exec(event->globalPos());
 }
 
